The preview tests open their window with no print command, so nothing checks what printing from the preview does. The window promises to hand the print command the page in front of the user, and it allows for the report having another paper afterwards. If either promise broke, a user would print from the wrong page or go on reading pages laid out for the old paper. Please cover printing from the first, a middle and the last page, printing from a page walked to in the overview, and a print that turns the paper to landscape.

The fixture builds its `PreviewWindow` with `{}` for the commands, so `print` in `PreviewCommands` is an empty `std::function` in every test that uses this window. A test can look at the print button, but it has no way to learn what a click on it asks for. That leaves a real part of the window's job unchecked. `PreviewCommands` says that the page passed to `print` is the one in front of the user, and that the pages may have another paper after a print.

Both promises matter to someone reading a report. If the window passed a fixed page or a stale one, the user would start printing from the wrong place. If it ignored a new paper, the preview would go on showing portrait pages for a report that is now landscape. Neither mistake would make a test of this fixture fail today, because no print command ever runs in it.

I give the fixture a print command that prints nothing. It appends the page it receives to `printedFrom`, and if a test has set `paperAfterPrint`, it assigns that size to `pages.paper`. It then returns a short text, because an empty answer means that the user cancelled before printing began. `paperAfterPrint` is a default-constructed `QSizeF`, which is not valid, so the paper stays as it is unless a test asks for another one. The tests that never click the print button never reach this code.

The alternative is to build a second window inside each printing test and leave the fixture's `{}` alone. That would repeat the resize and the opening keys, and it would put two windows on the screen for no benefit. Putting the command in the fixture keeps each test down to the clicks and the expectation. I leave `savePdf` and `setUpPage` unset, since the tests here are about printing only.

Declaration order needs some care. The constructor now calls `printCommands()` while it initialises `window`, and the lambda captures `this`. The lambda runs only on a later click, but I still declare `printedFrom` and `paperAfterPrint` between `pages` and `window`. They therefore exist before the window does and are destroyed after it. The comment on the constructor has to mention the print command too, because it explains what the window is built from.

The first test clicks print on page 1, moves on with `btnNextPage`, prints, moves on with `btnLastPage` and prints again. With the present `{}` there is nothing that could receive these pages. With the new command `printedFrom` should hold 1, 2 and 12. I use the toolbar buttons between the prints rather than keys, so the test does not depend on where the focus is after a click on the print button. The second test goes to the overview with Ctrl+5 and presses Right and then Down, which leads from page 1 to 7. It asserts that page 7 is current before it prints, so that a failure in walking the overview is not mistaken for one in printing. `printedFrom` should then hold just 7.

The third test transposes the paper during the print. The fixture has already pressed Ctrl+0, so the page is at its true size, and a Letter page turned on its side should measure 11 by 8.5 inches. At 96 logical dots per inch, page 1 is 816 by 1056 pixels before the print and should be 1056 by 816 after it. I also wait until page 1 has been painted, clear the record, print, and wait for page 1 to be painted again, because a new layout filled with an old picture would be wrong too. The size check carries most of the weight here, since a late repaint of the old layout could also fill the record.

I do not check the returned text in the status bar. The contract says that it is shown there, but which widget holds it still has to be checked, and a guess would make the test brittle. I also make no claim about the scroll position after the paper changes. The page handed over, the new page size and the fresh painting are what the contract supports, so these are what the tests should pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tarnwell {
 
@@ -67,9 +68,9 @@
 /// The window as it opens on twelve pages, at the size of a page on paper.
 class PreviewTest : public ::testing::Test {
 protected:
-    // The window is built from pages and look, which are declared before it and so exist first;
-    // the driver needs the window.
-    PreviewTest() : window(pages, QStringLiteral("Lot Budget"), {}, look), driver(window) {
+    // The window is built from pages, look and a print command that uses the members declared
+    // before it, which so exist first; the driver needs the window.
+    PreviewTest() : window(pages, QStringLiteral("Lot Budget"), printCommands(), look), driver(window) {
         window.resize(1000, 700);
         driver.press(Qt::Key_3, Qt::ControlModifier);
         driver.press(Qt::Key_0, Qt::ControlModifier);
@@ -79,7 +80,22 @@
     [[nodiscard]] PreviewView& view() const { return driver.find<PreviewView>("pages"); }
     [[nodiscard]] QString textOf(const char* label) const { return driver.find<QLabel>(label).text(); }
 
+    // Prints nothing: it notes the page it was handed and changes the paper if a test wants that.
+    [[nodiscard]] PreviewCommands printCommands() {
+        PreviewCommands commands;
+        commands.print = [this](int page, QWidget*) {
+            printedFrom.push_back(page);
+            if (paperAfterPrint.isValid())
+                pages.paper = paperAfterPrint;
+            return QStringLiteral("Printed");
+        };
+        return commands;
+    }
+
     LinedPages pages{12};
+    std::vector<int> printedFrom;
+    // In twips; while it isn't valid, printing leaves the paper as it is.
+    QSizeF paperAfterPrint;
     PreviewLook look;
     PreviewWindow window;
     ScreenDriver driver;
@@ -374,6 +390,36 @@
     EXPECT_LT(seen.pixelColor(2, page.center().y()).lightness(), 50);
 }
 
+TEST_F(PreviewTest, PrintingIsHandedThePageInFrontOfTheUser) {
+    driver.click("btnPrint");
+    driver.click("btnNextPage");
+    driver.click("btnPrint");
+    driver.click("btnLastPage");
+    driver.click("btnPrint");
+    EXPECT_EQ(printedFrom, (std::vector<int>{1, 2, 12}));
+}
+
+TEST_F(PreviewTest, PrintingFromTheOverviewIsHandedThePageWalkedTo) {
+    // Five pages to a row, so Right and Down lead from 1 to 2 to 7.
+    driver.press(Qt::Key_5, Qt::ControlModifier);
+    driver.press(Qt::Key_Right);
+    driver.press(Qt::Key_Down);
+    ASSERT_EQ(view().currentPage(), 7);
+    driver.click("btnPrint");
+    EXPECT_EQ(printedFrom, std::vector<int>{7});
+}
+
+TEST_F(PreviewTest, AnotherPaperAfterPrintingIsSeenAtOnce) {
+    // Letter turned on its side is 11 × 8.5 inches, and page 1 must be painted anew for it.
+    ASSERT_TRUE(waitFor([this] { return pages.painted.contains(1); }));
+    pages.painted.clear();
+    paperAfterPrint = pages.paper.transposed();
+    driver.click("btnPrint");
+    const int inch = view().logicalDpiX();
+    EXPECT_EQ(view().pageOnScreen(1).size(), QSize(inch * 11, inch * 17 / 2));
+    EXPECT_TRUE(waitFor([this] { return pages.painted.contains(1); }));
+}
+
 TEST(LongPreviewTest, OnlyWhatIsSeenIsPainted) {
     // A thousand-page report must paint only what is in sight. That is page 1 at first, page 1000
     // after End, and page 1000 again as a small overview page, with fewer than 100 paints in all.
